When deleting expired messages fails during the periodic sweep, cleanup of stale media uploads is skipped for that round. If the failure repeats, abandoned uploads are not cleaned up at all. A failing message sweep should not hold back the media sweep in the same round. Failures must still be logged and not thrown. A media sweep failure should be logged as "media sweep failed", not "expiry sweep failed".

In sweep_expired, expiry_.run() and media_.sweep() sit in one try block, in that order. When expiry_.run() throws a std::exception, control jumps straight to the handler, which logs "expiry sweep failed" and ends the round without reaching media_.sweep(). Because last_expiry_sweep_ is stamped before the block, the next attempt comes only after another interval. If expiry_.run() throws again then, the media sweep is skipped again. A single persistent fault in message expiry therefore switches off upload cleanup for as long as it lasts. As far as I know, stale uploads still count towards an account's storage and its limit of open uploads, so users would probably feel this.

The two sweeps do not use each other's results, so each needs its own failure boundary. Swapping the two calls would only reverse the problem, because a failing media sweep would then block message expiry. Stamping the time after the work would make a failing expiry retry sooner, but media_.sweep() would still be skipped each time. The call_relay_.tick() step already has its own try and catch, and that is the right shape. Two more copies of that block would be repetitive, so I put the pattern in a small file-local template, run_upkeep, which takes a name and a callable. The tick goes through it as well, so the function has one way of handling failures.

Suppose expiry_.run() throws an exception whose what() is "disk I/O error". Under the present lines stderr gets "expiry sweep failed: disk I/O error" and media_.sweep() does not run. Under the new lines the same text is logged, and then media_.sweep() runs in the same round. Now suppose expiry_.run() succeeds and media_.sweep() throws that same exception. Today the log says "expiry sweep failed: disk I/O error", which points at the wrong component. Afterwards it says "media sweep failed: disk I/O error".

The helper builds its message as the name followed by " failed: " and the exception text, so the "call time-outs" and "expiry sweep" lines keep their wording. Anyone searching the logs for media trouble under "expiry sweep failed" has to look for the new text instead. If both sweeps throw in one round, two lines are logged where there was one. The helper catches std::exception, exactly as the present handlers do, so what is caught does not widen. The interval check and the early stamp stay, so a sweep that throws still waits for the next interval. The transport's timer and the constructor both call sweep_expired, and both still get a call that logs these failures without rethrowing them.

A test should make message expiry fail while a stale upload exists, call sweep_expired once, and check that the upload is gone. The reverse case should check that a failing media sweep leaves message expiry done and is logged under its own name. Forcing either failure probably means damaging the relevant table in a temporary database, and I still have to check how practical that is.

@@ -68,6 +68,17 @@
   ice.credential_seconds = options.turn_credential_seconds;
   ice.relay_only = options.relay_only;
   return ice;
+}
+
+// Runs one upkeep step of sweep_expired. A failure is logged under the step's name and not
+// rethrown, so the steps after it still run.
+template <typename Step>
+void run_upkeep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+  }
 }
 
 bool is_api_path(const std::string& path) {
@@ -157,12 +168,8 @@
 }
 
 void Application::sweep_expired() {
-  try {
-    // The call relay is ticked on every call, before the interval check.
-    call_relay_.tick();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "call time-outs failed: %s\n", error.what());
-  }
+  // The call relay is ticked on every call, before the interval check.
+  run_upkeep("call time-outs", [this] { call_relay_.tick(); });
   const auto now = std::chrono::steady_clock::now();
   const auto interval = options_.test_hooks ? kTestSweepInterval : kSweepInterval;
   // A default time point means no sweep has run yet, so the first call always sweeps.
@@ -173,14 +180,9 @@
   // The time is stamped before the sweep runs, so a sweep that throws is not retried until the
   // next interval.
   last_expiry_sweep_ = now;
-  try {
-    // If expiry_.run throws, media_.sweep is skipped for that round. The error is logged and not
-    // rethrown.
-    expiry_.run();
-    media_.sweep();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "expiry sweep failed: %s\n", error.what());
-  }
+  // The two sweeps are independent: if expiry_.run throws, media_.sweep still runs this round.
+  run_upkeep("expiry sweep", [this] { expiry_.run(); });
+  run_upkeep("media sweep", [this] { media_.sweep(); });
 }
 
 std::chrono::seconds Application::sweep_interval() const {
